When a quiz's quiz file or index file can no longer be read while its source is being checked, the error claims that the source would build a different file. The error should instead say which file cannot be read, with its path, so users look for the real fault.

RebuildProblem reads the quiz file and the index file again from loaded.quizPath and loaded.indexPath, and compares them with what the rebuilt source gives. ReadWholeFile returns an empty optional when a file cannot be read, and both comparisons count that as a difference. For the quiz file this is the explicit !quizBytes test. For the index file it follows from comparing an empty optional with built.quiz->indexFile, which is always unequal. The user is then told something about the source that nobody has established.

Suppose the index file q/animals.int is deleted after the quiz is loaded, and the quiz file still matches. The present lines return "its source would build a different index file". The new lines return "its index file q/animals.int can no longer be read, so its source cannot be checked against it". If both files are readable and the index bytes really differ, the old message still comes out, because that comparison and the loop that words it stay as they are.

I return right after each failed read instead of adding an unreadable state to the differences table. That table holds a name and a bool, and its loop has a single wording, so a third state would complicate it for two of its three rows. The dictionary is compared from loaded.dictionary, which is already in memory, so it needs no such check. A small helper keeps the wording the same for both files, and PathText makes the path safe to put in a UTF-8 message. Once quizBytes is known to hold a value, the !quizBytes test is redundant and can go.

The result is still a refusal, so callers that check for a source and show the error need no change. One order does shift: if the index file is unreadable and the quiz file also differs, the unreadable file is now reported, which is right because the comparison is incomplete. A refusal by the reader or the builder still comes first. A test should load a quiz, remove one of the two files, call SourceFromQuiz, and expect no source and an error that names that file and its path, once for each file.

@@ -49,7 +49,14 @@
     return text.find_first_of("\t\r\n") != std::string_view::npos;
 }
 
-// Why the source would not build this very quiz, if it would not: the source is written,
+// What to say of a file of the quiz that was there when the quiz was loaded and cannot be
+// read now: nothing is known then of what the source would build in its place.
+std::string UnreadableProblem(const char* file, const std::filesystem::path& path) {
+    return std::string("its ") + file + " " + PathText(path) +
+           " can no longer be read, so its source cannot be checked against it";
+}
+
+// Why the source would not build this very quiz, or cannot be compared: the source is written,
 // read and built as ardevo-make would, and the files it makes are compared with the quiz's.
 // The quiz file's stored texts carry random fillers, so it is compared as written again with
 // the same fillers, and by its length.
@@ -68,11 +75,15 @@
         BuildQuiz(read.source, random, ChooseFormat(read.source, std::nullopt).format);
     if (!built.quiz)
         return refused(built.diagnostics);
+    const auto quizBytes = ReadWholeFile(loaded.quizPath);
+    if (!quizBytes)
+        return UnreadableProblem("quiz file", loaded.quizPath);
     const auto indexBytes = ReadWholeFile(loaded.indexPath);
-    const auto quizBytes = ReadWholeFile(loaded.quizPath);
+    if (!indexBytes)
+        return UnreadableProblem("index file", loaded.indexPath);
     RandomGenerator sameFillers(Seed);
     const std::pair<const char*, bool> differences[] = {
-        {"quiz file", !quizBytes || quizBytes->size() != built.quiz->quizFile.size() ||
+        {"quiz file", quizBytes->size() != built.quiz->quizFile.size() ||
                           WriteQuizFile(loaded.quiz, sameFillers) != built.quiz->quizFile},
         {"index file", indexBytes != built.quiz->indexFile},
         {"dictionary file", loaded.dictionary != built.quiz->dictionaryFile},
